fontgen accepts exactly one fallback font, so a character that neither the primary font nor that fallback has is left without a glyph, even when a third font has it. Let users name further fallback fonts, tried in the order given. Existing three-argument invocations must keep working.

The argument check insists on `argc != 4` being false, so main takes two fonts and an output path and nothing else. The lookup matches that: it asks `primary`, then `fallback`, and if `g` is still null it increments `missing`. A character that both fonts lack therefore cannot be filled in from the command line, because a further font is refused with the usage text and exit code 2.

The two named `Font` variables already form a preference list of fixed length, so I turn them into a vector sized `argc - 2` and let the lookup stop at the first font that gives a glyph. I keep the output path as the last argument, since that is where it stands today and no option syntax is needed. Merging all fonts into one `Font` would be an alternative, but it would mean renumbering glyph indices, while asking the fonts one after another keeps the present precedence. The vector is sized once before loading, so pointers returned by `find` stay valid while the table is written.

With `a.psf b.psf out.cpp`, `argc` is 4, the vector holds two fonts and the output is `argv[3]`, exactly as now. With `a.psf b.psf c.psf out.cpp`, `argc` is 5: today that prints the usage text and returns 2, whereas the new code loads three fonts and opens `argv[4]`. A character found only in `c.psf` then gets its glyph and no longer counts towards `missing`.

Fewer than three arguments still give the usage text and exit code 2, so at least one fallback stays mandatory. Any font that fails to load still ends the run with the same message and exit code 1, before the output is opened. The comment at the top speaks of a single fallback and has to follow. A test should pin down that two fonts give the same output as before, that an earlier fallback wins over a later one, and that a bad third font leaves the output file untouched.

@@ -1,5 +1,5 @@
 // Builds the code page 437 glyph table of the screen from Debian console fonts (PSF 1 or 2 with a
-// Unicode table). The primary font is used where it has the character, the fallback elsewhere.
+// Unicode table). Each character is taken from the first font, in the order given, that has it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -102,16 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen PRIMARY.psf FALLBACK.psf OUT.cpp\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fontgen PRIMARY.psf FALLBACK.psf [FALLBACK.psf ...] OUT.cpp\n");
     return 2;
   }
-  Font primary, fallback;
-  if (!load(argv[1], primary) || !load(argv[2], fallback)) {
-    std::fprintf(stderr, "fontgen: cannot read an 8x14 PSF font\n");
-    return 1;
-  }
-  FILE* out = std::fopen(argv[3], "w");
+  // The last argument is the output; all before it are fonts, the preferred one first.
+  std::vector<Font> fonts(argc - 2);
+  for (std::size_t f = 0; f < fonts.size(); ++f)
+    if (!load(argv[f + 1], fonts[f])) {
+      std::fprintf(stderr, "fontgen: cannot read an 8x14 PSF font\n");
+      return 1;
+    }
+  FILE* out = std::fopen(argv[argc - 1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated from Debian console fonts by fontgen.\n#include <cstdint>\n"
                     "namespace tov::device {\nextern const std::uint8_t kFont8x14[256][14] = {\n");
@@ -120,8 +122,7 @@
     const std::vector<std::uint8_t>* g = nullptr;
     // These three codes stay blank and do not count as missing.
     if (c != 0 && c != 32 && c != 255) {
-      g = find(primary, kCp437[c]);
-      if (!g) g = find(fallback, kCp437[c]);
+      for (std::size_t f = 0; f < fonts.size() && !g; ++f) g = find(fonts[f], kCp437[c]);
       if (!g) ++missing;
     }
     std::fprintf(out, "  {");
